When the in-place rewrite of a page with several hard links fails, the reason names only the failing step and the system's error. It does not say whether the page was left alone, whether its old content was put back, or whether it may now be damaged, although the user has to act differently in each case. The reason for such a failure should also state the condition of the page and, when the page may be damaged, give the path of the backup that holds the old content. The outcome, the error number and the present wording at the start of the reason should stay as they are.

WriteInPlace can fail in four ways. The open can fail, OverwriteWhole can fail on the new bytes, the close can fail, and the page can fail to read back as written. All four return ReplaceOutcome::WriteFailed with a reason that describes only the failing step. For the caller they look alike, yet they leave the page in quite different conditions.

If the open fails, not a byte has been written. If OverwriteWhole fails, the function writes originalBytes through the same descriptor, but it discards the result of that second call and of the close after it. If the close or the read-back fails, nothing is put back, so the page may hold the new content or something worse. The function therefore has most of the facts the user needs at the moment of failure, and it drops them.

The header describes reason as text for the report, and a page is rewritten in place only after a verified backup. That makes reason the natural place for this information. A new ReplaceOutcome value or a new field in ReplaceResult would be easier for a program to inspect, but both belong to the header, and code that handles WriteFailed today would have to learn about them. Extending the text leaves outcome and error alone, so ReplaceHtmlFile's caller in finish_file.cpp keeps compiling and keeps getting the same values for both.

I want three states: untouched, restored and uncertain. A small enum in the anonymous namespace fits better than a bool, because "not touched" and "put back" are different statements, and a bool would merge one of them with something else. One function turns the state into words, and another appends those words to a failure that Failed has already built. The existing text then stays as a prefix, and the wording for each state lives in one place instead of being spread over the four returns.

The restored state needs care, because claiming it wrongly is worse than saying nothing. I claim it only when the second OverwriteWhole returns true, the close returns 0, and ReadsBack finds originalBytes at the path. Reading back alone is not enough: after a failed flush the system may serve the old bytes from memory although they never reached the disk. Any doubt falls to the uncertain state, which sends the user to the backup. That can be too cautious when the old bytes did in fact arrive, but the caution costs only a look at the backup.

Take a hard-linked page where OverwriteWhole stops with step equal to "write" and err equal to EFBIG, and where putting the old bytes back succeeds. At present the reason is "write: File too large" in an English locale, and the user cannot tell whether the page is cut short. With the state appended it becomes "write: File too large; the old content was put back". The error is still EFBIG, because step and err are filled before the restore, which reports into ignoredStep and ignored.

Now take a page whose backup path is backup/a/b.htm and whose read-back fails after a clean write and close. Today the reason is "The file did not read back as written" with EIO, and it mentions no backup at all. It becomes "The file did not read back as written; the page may be damaged, the old content is in the backup backup/a/b.htm". To say this, WriteInPlace has to receive backupPath, which ReplaceHtmlFile already has and can pass along.

I considered writing the old bytes back after a failed close or a failed read-back too. By then the descriptor is gone, so the page would have to be opened again by name, and a mismatch may just as well mean that another program has saved the page in the meantime. Writing originalBytes over that would destroy someone's work. Reporting the uncertainty is the safer choice, and what gets written to the page stays as it is. The comment above the function promises that any failure puts the old bytes back, which holds only for a failed write, so I narrow it.

The errno handling must survive the extra call. In the open and close branches errno is still read as an argument of Failed, and the remaining arguments of the outer call are an enum value and a reference, so nothing runs that could change errno before it is read.

A test can give a page a second hard link, ask for a backup, and make the page read-only for an unprivileged process. The reason should then start with "open: " and end with "the page was not touched". A second test can set a file-size limit between the lengths of the old and new content, with SIGXFSZ ignored. It should find WriteFailed, EFBIG, the words about the old content being put back, and the old bytes under both names. The uncertain state probably needs a faulty file system to provoke, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * ReplaceHtmlFile runs the steps in a fixed order: compare, count the hard links, back up, compare
  * the metadata again, write. A page with several names is rewritten in place, otherwise it goes
  * through the atomic writer. Failures are built by the Failed overloads, and a default
- * ReplaceResult means success.
+ * ReplaceResult means success. The reason of a failed rewrite in place also tells what state the
+ * page was left in, because that write is not atomic.
  */
 #include "spellrun/file_replace.h"
 
@@ -39,6 +40,36 @@
 ReplaceResult Failed(ReplaceOutcome outcome, const WriteResult& written)
 {
     return Failed(outcome, written.message, written.error);
+}
+
+// What a failed rewrite in place left behind.
+enum class PageState {
+    Untouched, // nothing was written to the page
+    Restored, // the old bytes were written back and verified
+    Uncertain // the page may hold old bytes, new ones or a mixture
+};
+
+// The end of a failure's reason: what the user will find in the page, and where the old bytes are
+// when the page itself cannot be relied on.
+QString DescribePage(PageState state, const QString& backupPath)
+{
+    switch (state) {
+    case PageState::Untouched:
+        return QStringLiteral("the page was not touched");
+    case PageState::Restored:
+        return QStringLiteral("the old content was put back");
+    case PageState::Uncertain:
+        break;
+    }
+    return QStringLiteral("the page may be damaged, the old content is in the backup ") + backupPath;
+}
+
+// Only the reason grows, and only at its end: the outcome and the error number still describe the
+// step that failed.
+ReplaceResult WithPageState(ReplaceResult failure, PageState state, const QString& backupPath)
+{
+    failure.reason += QStringLiteral("; ") + DescribePage(state, backupPath);
+    return failure;
 }
 
 ReplaceResult ChangedOnDisk()
@@ -128,13 +159,16 @@
 
 // Keeps every name of a hard-linked page: the same inode gets the new bytes.
 // This cannot be atomic, which is why it only happens after a verified
-// backup; a failure puts the old bytes back as far as the system lets it.
-ReplaceResult WriteInPlace(const QString& path, const QByteArray& originalBytes, const QByteArray& newBytes)
+// backup; a failed write puts the old bytes back as far as the system lets
+// it. Every failure says in its reason what state the page is in.
+ReplaceResult WriteInPlace(const QString& path, const QByteArray& originalBytes,
+    const QByteArray& newBytes, const QString& backupPath)
 {
     // Opened without O_TRUNC, so the old content stays until the new bytes overwrite it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return Failed(ReplaceOutcome::WriteFailed, "open", errno);
+        return WithPageState(
+            Failed(ReplaceOutcome::WriteFailed, "open", errno), PageState::Untouched, backupPath);
     const char* step = nullptr;
     int err = 0;
     if (!OverwriteWhole(fd, newBytes, &step, &err)) {
@@ -142,16 +176,24 @@
         // still describe the first failure.
         const char* ignoredStep = nullptr;
         int ignored = 0;
-        OverwriteWhole(fd, originalBytes, &ignoredStep, &ignored);
-        ::close(fd);
-        return Failed(ReplaceOutcome::WriteFailed, step, err);
+        const bool rewritten = OverwriteWhole(fd, originalBytes, &ignoredStep, &ignored);
+        const bool closed = ::close(fd) == 0;
+        // Reading back is not enough alone: after a failed flush the old bytes may come from memory
+        // without being on the disk.
+        const bool restored = rewritten && closed && ReadsBack(path, originalBytes);
+        return WithPageState(Failed(ReplaceOutcome::WriteFailed, step, err),
+            restored ? PageState::Restored : PageState::Uncertain, backupPath);
     }
     // Some file systems report a failed write only at close, so its result counts as well.
     if (::close(fd) != 0)
-        return Failed(ReplaceOutcome::WriteFailed, "close", errno);
+        return WithPageState(
+            Failed(ReplaceOutcome::WriteFailed, "close", errno), PageState::Uncertain, backupPath);
+    // The old bytes are not put back here: the difference may be a change that another program has
+    // just saved.
     if (!ReadsBack(path, newBytes))
-        return Failed(
-            ReplaceOutcome::WriteFailed, QStringLiteral("The file did not read back as written"), EIO);
+        return WithPageState(Failed(ReplaceOutcome::WriteFailed,
+                                 QStringLiteral("The file did not read back as written"), EIO),
+            PageState::Uncertain, backupPath);
     return {};
 }
 
@@ -182,7 +224,7 @@
             return ChangedOnDisk();
     }
     if (hardLinked)
-        return WriteInPlace(path, originalBytes, newBytes);
+        return WriteInPlace(path, originalBytes, newBytes, backupPath);
     const WriteResult written = WriteFileAtomically(path, newBytes);
     if (!written.ok)
         return Failed(ReplaceOutcome::WriteFailed, written);
